The file cache's total of kept bytes can drift away from what it really keeps. When a changed file cannot be read again, its old copy goes but its bytes stay counted for good, so later files are evicted too early. A deleted file's copy also goes on using the budget, although it can no longer be served, and records of files whose content has left memory pile up. The total should match the kept copies, and such leftovers should go. Returned content must stay the same; requests for missing files may now wait behind a running read.

Get keeps two views of the same thing: the strong references in entry.kept, and keptBytes_, which is meant to be the sum of their sizes. The budget only works while the two agree. In the present code they can part, because the subtraction from keptBytes_ stands next to entry.kept.reset() after the new content has been built, while a failed open runs entries_.erase(path) before that point. Erasing the entry destroys its kept reference without touching keptBytes_.

A concrete case: a 40 MB file is kept, so keptBytes_ is 40 MB. The file is then rewritten and cannot be opened. The stat still succeeds, the modification time differs, same is false, the ifstream fails and the entry is erased. Nothing is kept now, yet keptBytes_ still says 40 MB. Next come two files of 20 MB each. The first raises the total to 60 MB. For the second, keptBytes_ + content->size() is 80 MB, which is over the 64 MB of kKeptBudget, so the first one is evicted although only 20 MB are really held. With the accounting right, the total goes from 40 MB to 0, then to 20 MB and 40 MB, and both files stay.

The error never heals, because no kept copy is left whose release could subtract those bytes. If enough of them are lost, the eviction loop runs until oldest is null and breaks, and then the new file is kept anyway. From then on every newly read file pushes out all the others, and the cache holds a single file at a time while it still looks as if it works.

I could add the subtraction in front of each erase, but that leaves the same trap for the next exit somebody writes. It is simpler to give the old copy back before the read starts. Once execution is past the lookup that returns a live copy, the kept reference has no further use: either the file has changed, or the copy has expired, in which case kept is already empty. With release(entry) ahead of the ifstream, every later failure exit erases an entry that keeps nothing. It also means the cache itself does not hold the old content while the new content is loaded.

The second weakness is the first check in Get. When stat fails or the path is no longer a regular file, the function returns nullptr and leaves any entry alone. A deleted 8 MB recording that was kept therefore stays in memory and in keptBytes_ until eviction happens to reach it, although requests for it get nullptr. In the new code this branch looks the path up, releases the kept copy and erases the entry. Answers that still hold the content are unaffected, because they own their own shared_ptr.

The size limit needs different treatment, so I split it from that condition. maxSize belongs to the call and not to the file: a call with a small limit says nothing about whether the copy is useful to a call with a larger one. PlayerSite passes kMaxAssetFile for its assets, but the interface allows other limits, so a file over the limit still just returns nullptr and its entry is left as it is.

Changing entries_ in the missing-file branch requires the mutex, which is at present taken only after the stat. I take it at the top of Get instead of locking separately in that branch. With a separate lock, a call whose stat failed just before the file appeared could later erase an entry that another call had just filled. With the stat inside the lock, its result is never older than the entry it is compared with. The price is that a request for a missing or oversized file now waits behind a read in progress, as requests for existing files already do. The comment about a hundred requests reading a file once moves along with the lock.

The third leftover is the entry itself. Eviction only resets oldest->kept, so the path and its fields stay in entries_ even when nobody holds the content. After a successful read I walk the map and erase each entry whose live has expired. Checking live alone is enough, since kept and live refer to the same string and a set kept prevents expiry. The entry just filled is safe because the local content still holds its copy, and erasing other elements of a std::map leaves the entry reference valid. An expired entry could not save a read anyway, so nothing is lost.

That walk costs one pass over the map per read from disk, which is small next to the read, and the lookup that returns a live copy does not pay for it. The eviction loop uses the same release lambda, so subtraction and reset happen together in one place. FileCache's declaration does not have to change.

A test can observe most of this through a weak_ptr. Get a file, keep only a weak_ptr to the result, delete the file and call Get again: it must return nullptr and the weak_ptr must have expired, whereas today it can still be locked. The 40 MB case should be pinned as well, by checking that the first 20 MB file survives the second. Making the rewritten file unreadable through its permissions probably does not work when the tests run as root. A last check should hold an answer while its file is deleted and confirm that its content is intact.

@@ -3,7 +3,9 @@
  * shared copy when the entry's modification time, size and inode still match and something keeps
  * that copy alive; otherwise it reads the file anew under the lock. Each entry also holds a strong
  * reference while the total kept stays within kKeptBudget, evicting the least recently used by a
- * use counter.
+ * use counter. keptBytes_ is the total size of exactly these references: a kept copy is given back
+ * when Get finds its file gone or reads it anew. After each read, entries whose copy nobody holds
+ * any more are removed.
  */
 #include "server/base/FileCache.h"
 
@@ -16,18 +18,34 @@
 
 std::shared_ptr<const std::string> FileCache::Get(const std::string& path, size_t maxSize)
 {
+    // Held for the whole call: a hundred requests arriving together for a file not yet in memory
+    // read it once, and the stat below is never older than the entry it is compared with.
+    std::lock_guard lock(mutex_);
+    // Lets go of an entry's kept copy and its share of the budget (answers holding the copy keep
+    // it alive).
+    const auto release = [this](Entry& held) {
+        if (held.kept)
+            keptBytes_ -= held.kept->size();
+        held.kept.reset();
+    };
+
     struct stat info { };
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)
-        || static_cast<unsigned long long>(info.st_size) > maxSize)
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        // The copy of a file that is gone must not use up the budget.
+        if (auto gone = entries_.find(path); gone != entries_.end()) {
+            release(gone->second);
+            entries_.erase(gone);
+        }
+        return nullptr;
+    }
+    // The limit belongs to this call, not to the file, so the entry stays.
+    if (static_cast<unsigned long long>(info.st_size) > maxSize)
         return nullptr;
     // Modification time in nanoseconds, so two writes within the same second still count as a
     // change.
     const long long modified
         = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
 
-    // Read under the lock: a hundred requests arriving together for a file
-    // not yet in memory read it once.
-    std::lock_guard lock(mutex_);
     Entry& entry = entries_[path];
     // Each call takes the next counter value; the eviction below picks the smallest.
     entry.use = ++uses_;
@@ -41,6 +59,9 @@
             return content;
     }
 
+    // The old copy is of no more use. It goes before the read, so that the failures below erase an
+    // entry that keeps nothing.
+    release(entry);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         entries_.erase(path);
@@ -55,9 +76,6 @@
         return nullptr;
     }
     auto content = std::make_shared<const std::string>(std::move(bytes));
-    if (entry.kept)
-        keptBytes_ -= entry.kept->size();
-    entry.kept.reset();
     entry.live = content;
     entry.modified = modified;
     entry.size = static_cast<unsigned long long>(info.st_size);
@@ -67,8 +85,8 @@
     // others while over the budget (answers holding them keep them alive).
     if (content->size() <= kKeptBudget) {
         // Example: with 60 MB kept and a new 8 MB file, the least recently used kept copies go
-        // until at most 56 MB remain. This entry's own kept copy was reset above, so it is never
-        // picked.
+        // until at most 56 MB remain. This entry's own kept copy was released before the read, so
+        // it is never picked.
         while (keptBytes_ + content->size() > kKeptBudget) {
             Entry* oldest = nullptr;
             for (auto& [name, other] : entries_) {
@@ -77,11 +95,19 @@
             }
             if (!oldest)
                 break;
-            keptBytes_ -= oldest->kept->size();
-            oldest->kept.reset();
+            release(*oldest);
         }
         entry.kept = content;
         keptBytes_ += content->size();
+    }
+
+    // Remove the entries whose copy is gone. Checking live is enough: it cannot expire while kept
+    // is set. This entry stays, because content still holds its copy.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (it->second.live.expired())
+            it = entries_.erase(it);
+        else
+            ++it;
     }
     return content;
 }
